In the table test that checks how the server decides between overview and XHDR, each case repeats the rule for the capability list inside its setup code. The list a case offers should stand beside its name, so the cases compare at a glance, with unchanged checks.

The table in TheServerDecidesBetweenOverviewAndXhdr has six cases, and the setUp lambda of each one starts by registering a rule for "capabilities". Five of them do it with srv.on, and the login case does it with srv.onEach because its list is asked for twice. The capability list is the main input that separates the cases, yet it sits inside a lambda among the rules for over, xover, xhdr and authinfo. A reader has to open each lambda to see which list the case offers, and a new case that omits the rule gets the server's default 500 answer without anything in the table pointing to it.

I make the list a field of the case, directly after the name, and let the loop register it just before c.setUp(srv). The field is a vector of Reply rather than a single Reply, because the login case needs kCapabilitiesWithoutOver first and kCapabilitiesWithOver after the login. With onEach, one registration serves both the single-list cases and that one. Turning the over, xover and xhdr rules into fields as well would go too far: those differ from case to case, and most cases would carry empty entries, so they stay in the lambdas.

For "OVER refused", the lambda registers kCapabilitiesWithOver through srv.on today. Afterwards the case holds a vector with that one reply, and the first "capabilities" command still receives it. For "OVER listed only after the login", the same two replies go out in the same order as now.

One detail differs: srv.on repeats its reply without limit, while onEach answers a request beyond the last reply with a 500. The cases with one list expect exactly one "capabilities" in asked, so a second request fails the comparison under either form. The rule is still registered after "group" and ahead of the case's own rules, and none of their prefixes overlap with it. The asked lists, kItems and the "Done." check stay as they are, and they are what pins the behaviour down, so no further test is needed.

@@ -49,48 +49,44 @@
   const std::vector<std::string> xhdr = {"xhdr subject 0-", "xhdr from 0-", "xhdr lines 0-"};
   const struct {
     const char* name;
+    // The answers to CAPABILITIES, one for each time it is asked.
+    std::vector<Reply> capabilities;
     std::function<void(ScriptedNntpServer&)> setUp;
     std::vector<std::string> asked;
     bool login = false;
   } cases[] = {
-      {"OVER listed",
+      {"OVER listed", {kCapabilitiesWithOver},
        [](ScriptedNntpServer& srv) {
-         srv.on("capabilities", kCapabilitiesWithOver);
          srv.on("over", kOverview);
        },
        {"capabilities", "list overview.fmt", "over 0-3"}},
-      {"no OVER listed",
+      {"no OVER listed", {kCapabilitiesWithoutOver},
        [](ScriptedNntpServer& srv) {
-         srv.on("capabilities", kCapabilitiesWithoutOver);
          AnswerXhdr(srv);
        },
        {"capabilities", xhdr[0], xhdr[1], xhdr[2]}},
-      {"OVER refused",
+      {"OVER refused", {kCapabilitiesWithOver},
        [](ScriptedNntpServer& srv) {
-         srv.on("capabilities", kCapabilitiesWithOver);
          srv.on("over", Reply{"503 overview not available"});
          AnswerXhdr(srv);
        },
        {"capabilities", "list overview.fmt", "over 0-3", xhdr[0], xhdr[1], xhdr[2]}},
       // jamnntpd: neither CAPABILITIES nor XHDR, but XOVER.
-      {"XOVER only",
+      {"XOVER only", {kUnknown},
        [](ScriptedNntpServer& srv) {
-         srv.on("capabilities", kUnknown);
          srv.on("xover", kOverview);
          srv.on("xhdr", kUnknown);
        },
        {"capabilities", "list overview.fmt", "xover 0-3"}},
-      {"XHDR refused after a list without OVER",
+      {"XHDR refused after a list without OVER", {kCapabilitiesWithoutOver},
        [](ScriptedNntpServer& srv) {
-         srv.on("capabilities", kCapabilitiesWithoutOver);
          srv.on("xhdr", kUnknown);
          srv.on("xover", kOverview);
        },
        {"capabilities", xhdr[0], "list overview.fmt", "xover 0-3"}},
       // A server may offer more to a known user: the list is asked again.
-      {"OVER listed only after the login",
+      {"OVER listed only after the login", {kCapabilitiesWithoutOver, kCapabilitiesWithOver},
        [](ScriptedNntpServer& srv) {
-         srv.onEach("capabilities", {kCapabilitiesWithoutOver, kCapabilitiesWithOver});
          srv.on("authinfo user", Reply{"381 more"});
          srv.on("authinfo pass", Reply{"281 ok"});
          srv.on("over", kOverview);
@@ -103,6 +99,7 @@
     SCOPED_TRACE(c.name);
     ScriptedNntpServer srv;
     srv.on("group", Reply{"211 3 1 3 tw.scripted"});
+    srv.onEach("capabilities", c.capabilities);
     c.setUp(srv);
     ASSERT_TRUE(srv.start());
     UseServer(srv.server(), SortAscending);
